Make the message boxes cheaper to put up, and cheaper still when they may not appear. While the station ends without boxes, ShowBox still builds a complete QMessageBox, with title, icon and translated buttons, only to print its text and return the unasked answer. For boxes that do appear, title fitting measures the title twice even when both title fonts are the same, and it invalidates the layout even when the width has not changed. That work should go. Answers, terminal output, box widths and what BoxesShownHook is told must stay as they are, with the hook asked once per box.

ShowBox does its work in an order that suits only a box that appears. It looks up the title, constructs the QMessageBox with its icon and buttons, sets the default button, has the button translator go over the box, and works out `unasked`. Only then does it call ExecBox, which asks BoxesShownHook whether the box may be shown. If the hook says no, ExecBox prints the text to stderr and returns `unasked`, and the widget is destroyed without ever being displayed.

Nothing in that refused path needs the widget. The text is ShowBox's own parameter, the unasked answer follows from `buttons` alone, and the hook wants only one bool, namely whether the box is a question. I can therefore ask the hook first and construct the box only after it agrees. This matters most while the station ends without boxes, because every message raised in that phase currently pays for a set of widgets that nobody sees.

The hook must still be asked exactly once per box. If ShowBox asked it and then called ExecBox as it does today, a shown box would ask twice, and a hook that counts or changes its mind between calls would behave differently. So I split off the part of ExecBox that follows the check, meaning the fitting, `exec` and the reading of the clicked button, into an internal RunBox. ExecBox keeps its signature and its own check for callers that bring a finished box, such as the restore form, and then calls RunBox. ShowBox makes its check early and calls RunBox directly.

ExecBox decides on the question with `box.buttons().size() > 1`, and I leave that rule alone there, because a caller's box may hold buttons beyond the standard ones. ShowBox has no box at that point, only the StandardButtons flags. Each standard button is a single bit, so "more than one button" means that clearing the lowest set bit leaves something. For Yes and No the flags are 0x14000, and 0x14000 & 0x13FFF is 0x10000, so the hook gets true, just as it does today from a list of two buttons. For a plain Ok, 0x400 & 0x3FF is 0 and the hook gets false, which matches a list of one. With no buttons at all the value is 0 and the result is again false.

Take a question with Yes and No while the hook returns false. Under the present lines a QMessageBox with two buttons is created and translated, its text is printed, and No comes back. Under the new lines the hook receives the same true, the same line goes to stderr, and No comes back without any widget. I convert the text with `QString::fromStdString` before printing, although printing the std::string directly would be shorter. The present path takes the text through a QString and back to UTF-8, so any malformed bytes are replaced on the way, and keeping the conversion keeps the output identical.

In ExecBox the button list is built even when no hook is set, and then the result goes unused. Moving that expression into the hook's argument means the list is made only when there is a hook to receive it. This is a small saving, but it comes for free with the split.

The other cost lies in fitting the title. TitleBarWidth runs its loop over two fonts, the one Qt keeps for QMdiSubWindowTitleBar and the application's font, makes each bold, and measures the title in both. Where Qt has no separate title bar font, `QApplication::font` with the class name returns the application's font, so the second round measures the same title in the same font and the maximum cannot change. I make both fonts bold first and then compare them, so fonts that differed only in weight also count as one. If a title is 120 pixels wide and a line 20 high in that shared font, both versions give 120 + 8 * 20 = 280, but the new one gets there with one measurement.

FitTitle has a similar waste on repeated calls. When the strut already exists, it calls `changeSize` and invalidates the grid whatever the width is. The button translator also calls FitTitle and probably does so when a box shows, which would make a second call for the same title ordinary. I compare the width in the strut's `sizeHint` with the new one and touch the layout only if they differ. With a strut of 258 and a computed width of 258, the present lines discard the layout's cached sizes; the new lines leave them valid. A retitled box that needs 300 still gets its strut changed and its grid invalidated.

I considered remembering the measured width per title and skipping the font work completely on a repeated call. That memory would have to be dropped whenever the application font, the style's margins or the screen's resolution changes, and a stale value would cut off a title, which is the very thing the strut prevents. Measuring again and comparing the result needs no invalidation rule, so I accept that remaining cost.

One difference can be observed from outside: for a refused ShowBox the hook now runs before any QMessageBox exists, and the button translator is not called for that box. Since the hook is handed only the bool, I expect no hook to depend on the box, but the place where the station sets it is worth checking for that. For a box that is shown, construction, default button, translation, fitting and `exec` keep their order.

Tests should set a hook that counts its calls and returns false, then call ShowBox with Ok, with Yes and No, and with Yes, No and Cancel. They should expect one call each, the arguments false, true and true, and the answers Ok, No and No. A box passed to FitTitle twice with the same title should keep its minimum size, and it should grow when a much longer title is set before a third call. For TitleBarWidth, a case where the application font equals the title bar font and another where it is clearly larger would cover both sides of the font comparison.

@@ -24,6 +24,18 @@
 // The strut of the box's layout that keeps it as wide as its title needs.
 constexpr const char* kStrutProperty = "kvTitleStrut";
 
+// Whether a box with these buttons is a question, one with more than one
+// button; each standard button is one bit.
+bool IsQuestion(QMessageBox::StandardButtons buttons) {
+    const auto bits = static_cast<unsigned>(static_cast<QMessageBox::StandardButtons::Int>(buttons));
+    return (bits & (bits - 1)) != 0;
+}
+
+// The text of a box that may not be shown goes to the terminal.
+void TellUnshown(const QString& text) {
+    std::fprintf(stderr, "Korvane: %s\n", text.toUtf8().constData());
+}
+
 }  // namespace
 
 // Without a language file the station speaks the forms' own language, German,
@@ -41,12 +53,19 @@
 int TitleBarWidth(const QString& title) {
     // the window manager draws the title in a bold font at least as large as
     // the one Qt keeps for title bars or the application's
-    int text = 0, line = 0;
-    for (QFont f : {QApplication::font("QMdiSubWindowTitleBar"), QApplication::font()}) {
-        f.setBold(true);
-        const QFontMetrics fm(f);
-        text = std::max(text, fm.horizontalAdvance(title));
-        line = std::max(line, fm.height());
+    QFont barFont = QApplication::font("QMdiSubWindowTitleBar");
+    QFont appFont = QApplication::font();
+    barFont.setBold(true);
+    appFont.setBold(true);
+    const QFontMetrics barMetrics(barFont);
+    int text = barMetrics.horizontalAdvance(title);
+    int line = barMetrics.height();
+    // where Qt keeps no font for title bars both are the application's, and
+    // the title is measured once
+    if (appFont != barFont) {
+        const QFontMetrics appMetrics(appFont);
+        text = std::max(text, appMetrics.horizontalAdvance(title));
+        line = std::max(line, appMetrics.height());
     }
     return text + kTitleBarLines * line;
 }
@@ -64,18 +83,17 @@
         strut = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
         grid->addItem(strut, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
         box.setProperty(kStrutProperty, QVariant::fromValue(reinterpret_cast<quintptr>(strut)));
-    } else {
+    } else if (strut->sizeHint().width() != width) {
+        // a strut of the right width already leaves the layout valid
         strut->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
         grid->invalidate();
     }
 }
 
-QMessageBox::StandardButton ExecBox(QMessageBox& box, QMessageBox::StandardButton unasked) {
-    const bool question = box.buttons().size() > 1;
-    if (BoxesShownHook && !BoxesShownHook(question)) {
-        std::fprintf(stderr, "Korvane: %s\n", box.text().toUtf8().constData());
-        return unasked;
-    }
+namespace {
+
+// Runs a box that may be shown (the hook is asked before, once for each box).
+QMessageBox::StandardButton RunBox(QMessageBox& box, QMessageBox::StandardButton unasked) {
     FitTitle(box);
     box.exec();
     // a box closed without an answer (a signal closes open boxes) is unasked
@@ -83,9 +101,29 @@
     return clicked ? box.standardButton(clicked) : unasked;
 }
 
+}  // namespace
+
+QMessageBox::StandardButton ExecBox(QMessageBox& box, QMessageBox::StandardButton unasked) {
+    if (BoxesShownHook && !BoxesShownHook(box.buttons().size() > 1)) {
+        TellUnshown(box.text());
+        return unasked;
+    }
+    return RunBox(box, unasked);
+}
+
 QMessageBox::StandardButton ShowBox(QWidget* parent, TBoxKind kind, const std::string& text,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                                     const QString& title) {
+    // nothing is done that was not confirmed
+    const QMessageBox::StandardButton unasked = (buttons & QMessageBox::No)       ? QMessageBox::No
+                                                : (buttons & QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                : (buttons & QMessageBox::Ok)     ? QMessageBox::Ok
+                                                                                  : QMessageBox::NoButton;
+    // a box that may not be shown is not even built
+    if (BoxesShownHook && !BoxesShownHook(IsQuestion(buttons))) {
+        TellUnshown(QString::fromStdString(text));
+        return unasked;
+    }
     static constexpr QMessageBox::Icon kIcons[] = {QMessageBox::Information, QMessageBox::Warning,
                                                    QMessageBox::Critical, QMessageBox::Question};
     QMessageBox box(kIcons[static_cast<int>(kind)], title.isEmpty() ? BoxTitle(kind) : title,
@@ -93,12 +131,7 @@
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     // the buttons in the language of its text, whichever window it shows over
     if (const TButtonTranslator* t = ButtonTranslator()) t->TranslateBox(box);
-    // nothing is done that was not confirmed
-    const QMessageBox::StandardButton unasked = (buttons & QMessageBox::No)       ? QMessageBox::No
-                                                : (buttons & QMessageBox::Cancel) ? QMessageBox::Cancel
-                                                : (buttons & QMessageBox::Ok)     ? QMessageBox::Ok
-                                                                                  : QMessageBox::NoButton;
-    return ExecBox(box, unasked);
+    return RunBox(box, unasked);
 }
 
 }  // namespace kv
